With AutoHint on, the combo box shows the whole text in a tooltip when it is too wide for the field, but the open list gives no such help. When the list is narrower than an item, the user cannot read that item without selecting it first, which also changes the value. For the csDropDown and csDropDownList styles, resting the mouse on a cut-off item should show its text, worded by AutoHintFormat and AutoHintSimple as in the field. An item with a tooltip of its own keeps it. The field's hint, the list width and the None placeholder must stay as they are.

The automatic hint exists so that a text too wide for its place can still be read, and at present UpdateHint handles this for one place only. It takes the text of the field, compares its width with the room there and sets the tooltip of the box itself. The item delegate, which deals with the rows of the popup, paints and measures them and does nothing about hints.

That leaves a gap just where the user is choosing. DropDownWidth returns the automatic width only when FAutoDroppedWidth is set. Otherwise it uses FDroppedWidth, or the width of the control when that value is below 5. A list of that width can easily be narrower than its longest item. To read such an item, the user has to select it and then rest the mouse on the field, and by then the value has changed and OnChange has probably run.

The natural place for the answer is the delegate. Qt's item view passes a help event to the delegate of the row under the mouse, together with the view, the style option and the index. Overriding helpEvent in TItemDelegate therefore gives me all I need at the moment the tooltip is wanted. The class is defined in this source file, so its new methods need no declaration elsewhere.

The other way I consider is to store a tooltip for each item under Qt::ToolTipRole. Those stored texts would have to be refreshed after a change of font, list width, item text, format or simple hint, and items can be added through plain Qt calls that bypass AddItem. They would also overwrite a tooltip that a form has set for an item. Working the text out on request has none of these problems and costs one measurement per help event.

Whether a row is cut off needs its own test, because the arithmetic for the field does not apply to it. The field loses a scroll bar extent and 7 pixels, while a row has the margins of the item view and perhaps an icon. The delegate's sizeHint already gives the width that Qt needs for the complete row, so I compare it with the width of the viewport. If the viewport is 150 pixels wide and the row needs 216, the row is cut off; if it needs 136, or exactly 150, it fits.

I use the viewport and not option.rect for that comparison. Qt's list view may give a row a rectangle wider than the visible area when the contents are wider, and a test against that rectangle could then pass for a row that is visibly cut. The viewport also leaves out a vertical scroll bar, so a list with many items is judged by the room that really remains.

The wording should match the field, otherwise the same text would read differently before and after it is selected. UpdateHint builds the wording inside its nested conditions, so I move that part into LongHint, which both places call. With the simple hint "Layer" and a cut-off item "Long name", today the open list shows nothing. With the new code it shows "Layer" and "(Long name)" on a second line. With the format "Layer: %s" it shows "Layer: Long name".

The fallback for a bad format moves along with the wording. A format such as "%d" does not accept a string, so Format raises an exception, and the field then shows the bare text. LongHint keeps that catch, so a row gets the bare text too, and no exception escapes from the handling of a mouse event.

Pulling the wording out leaves UpdateHint with two smaller questions, namely which text the field holds and whether it fits. I give each a helper, FieldText and FitsField, and the results must not move. For a csDropDown box 150 pixels wide with a scroll bar extent of 17, the room is 150 + 1 - 17 - 7 = 127, so a text of 127 fits and one of 130 does not, as now. For csDropDownList the room is 126, so a text of 127 is cut off there.

The list of styles needs care. The check for csDropDown or csDropDownList stands in DropDownWidth, UpdateHint and UpdatePlaceholder, and the delegate would be a fourth copy. I name it HasTextList and use it in all four. Owner-drawn rows stay out on purpose: their handler may draw a colour sample or something else, and the width of the item's text says nothing about whether that is cut off. The colour controls use csOwnerDrawFixed with a dropped width of 350, so this is a real case in the program.

There are a few cases in which the delegate must step back. With AutoHint off it produces no text, so boxes that never asked for hints behave as before. An item with its own Qt::ToolTipRole text keeps it. In these cases, and for an invalid index, an empty item or a row that fits, the event goes to QStyledItemDelegate. Its default handling also takes down an old tip when the mouse moves from a cut-off row to one that fits. What's This events go the same way, because only QEvent::ToolTip is treated specially.

When there is something to show, I pass the viewport and the row's visualRect to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. Qt then hides the tip once the mouse leaves the row, and a text cannot linger over its neighbour. The event is accepted and helpEvent returns true, which tells the view that it has been handled.

The automatic width deserves a look as well. It adds 7 pixels to the widest text and does not count icons, so a list with icons can still cut off a row even with AutoDroppedWidth on, and such a row now gets its hint. If the popup's frame takes part of those 7 pixels, the widest plain row may be short by a pixel or so and also get one; that depends on the style and has to be checked on screen. I leave the width itself alone, since the tests pin values of DropDownWidth.

A test should open a box with AutoHint on and a fixed narrow width, send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a long row, and read QToolTip::text(). It should cover the bare text, the simple hint, a good format and one that does not accept a string. It should then check that no automatic hint appears for a short row, with AutoHint off or in an owner-drawn style, and that an item's own tooltip wins. The existing checks of Hint over simple hint, format and item guard the rewritten UpdateHint.

@@ -1,6 +1,8 @@
 /*
  * Extends Qt's combo box with a None state, owner-drawn items, a popup width fitted to the texts
- * and a tooltip for text that doesn't fit. Qt's signals for a new selection or edited text lead to
+ * and a tooltip for text that doesn't fit the field or the list. The field's tooltip is kept up to
+ * date all the time, while an item's is made when the mouse rests on the item.
+ * Qt's signals for a new selection or edited text lead to
  * Change, which ends the None state, refreshes the hint and then calls OnChange. FSettingNone
  * keeps SetNone from being taken for such a change. Style, enabled state, font and size each
  * affect the derived placeholder, colours or hint, so their handlers recompute them.
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,11 +41,57 @@
     return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
 }
 
+// The styles that have an automatic list width, a placeholder for None and hints for text that is
+// cut off.
+bool HasTextList(TComboBoxStyle style)
+{
+    return style == csDropDown || style == csDropDownList;
+}
+
 // System colours such as clWindow are not RGB values themselves, so ColorToRGB has to resolve them
 // before Qt gets them.
 QColor ToQ(TColor color)
 {
     return ToQColor(COLORREF(ColorToRGB(color)));
+}
+
+int ScrollBarExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The text of the field; the selected item's text stands in while the field is empty.
+QString FieldText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty() && combo.currentIndex() >= 0)
+        return combo.itemText(combo.currentIndex());
+    return text;
+}
+
+// A drop-down 150 pixels wide with a scroll bar extent of 17 leaves 150 + 1 - 17 - 7 = 127, so a
+// text of 130 counts as cut off. A drop-down list has one pixel less.
+bool FitsField(const QComboBox& combo, TComboBoxStyle style, const QString& text)
+{
+    const int room = combo.width() + (style == csDropDown ? 1 : 0) - ScrollBarExtent(combo) - 7;
+    return QFontMetrics(combo.font()).horizontalAdvance(text) <= room;
+}
+
+// The hint for a text that is cut off, worded alike for the field and for an item of the list. With
+// the simple hint "Layer" and the text "Long name" it is "Layer" with "(Long name)" on a second
+// line; a format, if set, takes precedence over that.
+std::string LongHint(const std::string& text, const std::string& format, const std::string& simple)
+{
+    if (!format.empty()) {
+        try {
+            return Format(format, text);
+        } catch (const Exception&) {
+            return text; // a format without a fitting "%s" still shows the text
+        }
+    }
+    if (!simple.empty())
+        return simple + "\n(" + text + ")";
+    return text;
 }
 
 // Draws an owner-drawn item through a canvas on an image of the item's size.
@@ -71,8 +120,8 @@
 
 } // namespace
 
-// Paints and measures the popup's items. It is a child of the combo box, so Qt deletes it with the
-// box and FCombo stays valid for its whole life.
+// Paints and measures the popup's items and shows the hints of those that are cut off. It is a
+// child of the combo box, so Qt deletes it with the box and FCombo stays valid for its whole life.
 class TCustomComboEdit::TItemDelegate : public QStyledItemDelegate {
 public:
     explicit TItemDelegate(TCustomComboEdit* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
@@ -108,7 +157,41 @@
         return size;
     }
 
+    // The view calls this when the mouse rests on an item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event && view && event->type() == QEvent::ToolTip)
+            hint = ItemHint(*view, option, index);
+        // Qt shows the item's own tooltip, if it has one, and otherwise hides a tip that is still
+        // up from another item.
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the item's rectangle given, the tip disappears once the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The automatic hint of an item, empty if it needs none or has a tooltip of its own.
+    QString ItemHint(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        if (!FCombo->FAutoHint || !HasTextList(FCombo->FStyle) || !index.isValid())
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString text = FCombo->itemText(index.row());
+        // The size hint counts margins and icon too. It is compared with the viewport because the
+        // item's rectangle can be wider than the part that is visible.
+        if (text.isEmpty() || sizeHint(option, index).width() <= view.viewport()->width())
+            return QString();
+        return ToQString(
+            LongHint(FromQString(text), FCombo->FAutoHintFormat, FCombo->FAutoHintSimple));
+    }
+
     TCustomComboEdit* FCombo;
 };
 
@@ -201,14 +284,14 @@
 int TCustomComboEdit::DropDownWidth() const
 {
     int w = FDroppedWidth;
-    if (FAutoDroppedWidth && (FStyle == csDropDown || FStyle == csDropDownList)) {
+    if (FAutoDroppedWidth && HasTextList(FStyle)) {
         const QFontMetrics metrics(font());
         w = 0;
         for (int i = 0; i < count(); ++i)
             w = std::max(w, metrics.horizontalAdvance(itemText(i)));
         w += 7;
         if (count() > maxVisibleItems())
-            w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            w += ScrollBarExtent(*this);
     }
     return w < 5 ? width() : w;
 }
@@ -254,38 +337,17 @@
     return FromQString(toolTip());
 }
 
-// Starts from the simple hint and brings in the text only if it is too wide for the field. With
-// the simple hint "Layer" and the text "Long name" the tooltip is "Layer" with "(Long name)" on a
-// second line; a format, if set, takes precedence over that.
+// Sets the tooltip of the field: the simple hint, or the long one if the text is too wide for the
+// field. The items of the list get theirs from the delegate.
 void TCustomComboEdit::UpdateHint()
 {
     if (!FAutoHint)
         return;
     std::string hint = FAutoHintSimple;
-    const bool hasList = FStyle == csDropDown || FStyle == csDropDownList;
-    if (isEnabled() && hasList) {
-        std::string s = Text();
-        if (s.empty() && currentIndex() >= 0)
-            s = FromQString(itemText(currentIndex()));
-        if (!s.empty()) {
-            // A drop-down 150 pixels wide with a scroll bar extent of 17 leaves 150 + 1 - 17 - 7 =
-            // 127, so a text of 130 counts as cut off. A drop-down list has one pixel less.
-            const int room = width() + (FStyle == csDropDown ? 1 : 0) -
-                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 7;
-            if (room < QFontMetrics(font()).horizontalAdvance(ToQString(s))) {
-                if (!FAutoHintFormat.empty()) {
-                    try {
-                        hint = Format(FAutoHintFormat, s);
-                    } catch (const Exception&) {
-                        hint = s; // a format without a fitting "%s" still shows the text
-                    }
-                } else if (!FAutoHintSimple.empty()) {
-                    hint = FAutoHintSimple + "\n(" + s + ")";
-                } else {
-                    hint = s;
-                }
-            }
-        }
+    if (isEnabled() && HasTextList(FStyle)) {
+        const QString shown = FieldText(*this);
+        if (!shown.isEmpty() && !FitsField(*this, FStyle, shown))
+            hint = LongHint(FromQString(shown), FAutoHintFormat, FAutoHintSimple);
     }
     const QString text = ToQString(hint);
     if (text != toolTip()) {
@@ -329,9 +391,7 @@
 
 void TCustomComboEdit::UpdatePlaceholder()
 {
-    const QString text = FNone && (FStyle == csDropDown || FStyle == csDropDownList)
-                             ? ToQString(FNoneText)
-                             : QString();
+    const QString text = FNone && HasTextList(FStyle) ? ToQString(FNoneText) : QString();
     // The box shows its own placeholder when it isn't editable, and the line edit shows its copy
     // when it is. Outside the None state both are emptied.
     setPlaceholderText(text);
